The converter keeps Western text and nothing else, so a plug-in that draws an arrow or a Greek letter gets JUCE's fallback typeface for it, even when the font has that glyph. Let whoever runs velmora-typeface ask on the command line for further characters, singly or as ranges of hexadecimal code points, after the two file names. An argument that is no valid range should be refused with exit code 2 and a message naming it. Asking for a range of which the font maps nothing should fail the conversion and say so. A run with just the two file names must keep the same characters as now.

The set of characters that reaches the output is fixed in the source. `mappedCharacters` walks the font's character map and pushes a `Mapping` only when `isWesternText` accepts the code point. That function accepts 0x20 to 0x7E, 0xA0 to 0xFF, 0x2010 to 0x205E, 0x20AC and 0x2122. Everything else the font maps is dropped, and the header comment says what follows: such a character is drawn with JUCE's fallback typeface, exactly as if the font lacked it.

Take U+2192, the rightwards arrow. It lies above 0x205E and is neither 0x20AC nor 0x2122, so `isWesternText` returns false and the glyph is lost even when the font maps it. The person running the tool cannot change this, because `main` insists on `argc == 3` and answers a further argument with the usage line and exit code 2.

The obvious small fix is to widen `isWesternText` with arrows, or whatever is wanted next. I decide against it. The header comment gives the reason for a short list: JUCE's format is read whole, so each added character costs every plug-in that loads the result. Dropping the filter altogether has the same cost in a worse form. Which further characters are worth it depends on the font and on the plug-in, so the choice belongs with the caller, and the built-in set stays as the default.

I therefore take any arguments after the output path as extra characters. Each is either a single code point such as `2192` or an inclusive range such as `2190-21FF`, always in hexadecimal, since that is how Unicode charts write them. A small `CharacterRange` with a `contains` member holds both forms, and a single code point is simply a range whose `first` and `last` are equal.

Parsing has to be strict, because `getHexValue32` on its own is the wrong judge of validity: as far as I know it skips characters that are not hexadecimal digits instead of rejecting them. So `parseCharacter` first requires a non-empty string of at most six characters, all hexadecimal digits, and only then converts it and checks it against 0x10FFFF. Six digits also keep the value well within 32 bits.

`parseRange` splits at the first hyphen. With no hyphen, the whole text serves as both ends. With `-21FF` the first part is empty and fails; with `2190-` the last part is empty and fails; with `2190-21FF-2200` the last part still contains a hyphen and fails the digit check. `21FF-2190` parses at both ends but fails `range.first <= range.last`. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention.

The filter in `mappedCharacters` then accepts a character when either `isWesternText` or one of the extra ranges does. The walk still goes over the font's own character map, so a character that lies in two requested ranges, or in a requested range and in Western text, is still pushed once. That matters because a typeface should not be given the same character twice. Had I walked the requested ranges and looked up each code point, I would have needed a separate step to remove duplicates.

Since the extra characters join the same `mappings` vector, outlines, advances and kerning should follow without special handling. The header comment describes the kerning pairs as lying between the kept characters, so an added arrow or Greek letter probably gets its pairs with Western text too. The cost to keep in mind is that the number of possible pairs grows with the square of the number of characters, which is another reason to leave the default set alone.

A range the font only partly maps is normal: a font may well have four arrows out of the block from 2190 to 21FF, and those four are what the caller wants. A range of which the font maps nothing is different. The caller named it explicitly, so the likely causes are the wrong font or the wrong code points, and a silent success would show up only later as fallback glyphs in an editor. `mapsEachRange` makes that a failure and prints the range in question. The rule covers only the extra ranges, so a font without the euro sign is treated as it is today.

That check needs the mappings, so it has to run inside `convert` after the face is open. On failure it releases the face and the library before returning false, in the same way as the existing early return releases the library. `main` then prints its usual "cannot convert" line and returns 1. The two messages together say which font failed and why, so I see no need to give `convert` a richer result type.

A malformed argument is a usage error, not a conversion error, so it returns 2 like a missing file name. I parse the ranges before the JUCE initialiser is constructed and before the font is loaded, which means a typing mistake is reported without any other work. The message repeats the argument as typed. I read it with `fromUTF8`, because a range pasted from a document may well contain a typographic dash, and such text should be refused cleanly by the digit check.

For one concrete run, suppose a font maps U+2190 to U+2193 and no Greek, and the extra argument is `2190-21FF`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards the range becomes 0x2190 to 0x21FF, the four arrows are kept beside the Western characters, and the coverage check passes. With `3B1-3C9` on the same font, the check finds no mapping, prints "the font maps no character in 3b1-3c9", and the tool returns 1.

A test should pin down that two file names alone give the same set of characters as before, that `2192` adds the arrow to a font that maps it, and that overlapping ranges such as `2190-2193` with `2192` add it just once. It should also cover the refusals: `21FF-2190`, `2190-`, `xyz` and `110000` each return 2, while a valid range the font does not cover returns 1. The usage line and the header comment need the new optional arguments as well, since both now describe a tool that takes exactly two paths.

@@ -4,16 +4,19 @@
 // them, and the font's kerning pairs between them as JUCE reads them. A
 // plug-in builds its typefaces from this at once, without FreeType, so that
 // opening an editor never waits for JUCE's scan of the system's font folders.
-// JUCE's format is read whole, so it keeps only these characters; any other
-// is drawn with JUCE's fallback typeface, as a character the font lacks is.
+// JUCE's format is read whole, so it keeps only these characters and those
+// asked for after the output, each a hexadecimal code point (2192) or an
+// inclusive range (2190-21FF); any other is drawn with JUCE's fallback
+// typeface, as a character the font lacks is.
 //
-//     velmora-typeface <font.ttf> <output.typeface>
+//     velmora-typeface <font.ttf> <output.typeface> [first[-last] ...]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +28,15 @@
         FT_UInt glyph;
     };
 
+    // Both ends are included.
+    struct CharacterRange
+    {
+        FT_ULong first;
+        FT_ULong last;
+
+        bool contains (FT_ULong character) const { return character >= first && character <= last; }
+    };
+
     // Printable ASCII, Latin-1, general punctuation, the euro and trade mark signs.
     bool isWesternText (FT_ULong character)
     {
@@ -32,19 +44,58 @@
             || (character >= 0x2010 && character <= 0x205E) || character == 0x20AC || character == 0x2122;
     }
 
-    std::vector<Mapping> mappedCharacters (FT_Face face)
+    // One to six hexadecimal digits, up to Unicode's last code point.
+    bool parseCharacter (const juce::String& text, FT_ULong& character)
+    {
+        if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        character = (FT_ULong) text.getHexValue32();
+        return character <= 0x10FFFF;
+    }
+
+    // "2192" or "2190-21FF".
+    bool parseRange (const juce::String& text, CharacterRange& range)
+    {
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+
+        return parseCharacter (first, range.first) && parseCharacter (last, range.last) && range.first <= range.last;
+    }
+
+    bool isInAnyRange (FT_ULong character, const std::vector<CharacterRange>& ranges)
+    {
+        return std::any_of (ranges.begin(), ranges.end(), [character] (const CharacterRange& range) { return range.contains (character); });
+    }
+
+    // A font may lack part of a range, but one it has nothing of was asked for by mistake.
+    bool mapsEachRange (const std::vector<Mapping>& mappings, const std::vector<CharacterRange>& ranges)
+    {
+        for (const auto& range : ranges)
+        {
+            if (std::none_of (mappings.begin(), mappings.end(), [&range] (const Mapping& mapping) { return range.contains (mapping.character); }))
+            {
+                std::cerr << "velmora-typeface: the font maps no character in " << std::hex << range.first << "-" << range.last << std::dec << "\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    std::vector<Mapping> mappedCharacters (FT_Face face, const std::vector<CharacterRange>& extraRanges)
     {
         std::vector<Mapping> mappings;
         FT_UInt glyph = 0;
 
         for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0; character = FT_Get_Next_Char (face, character, &glyph))
-            if (isWesternText (character))
+            if (isWesternText (character) || isInAnyRange (character, extraRanges))
                 mappings.push_back ({ character, glyph });
 
         return mappings;
     }
 
-    bool convert (const juce::MemoryBlock& font, const juce::File& output)
+    bool convert (const juce::MemoryBlock& font, const juce::File& output, const std::vector<CharacterRange>& extraRanges)
     {
         FT_Library library = nullptr;
         FT_Face face = nullptr;
@@ -59,7 +110,15 @@
         }
 
         const auto source = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
-        const auto mappings = mappedCharacters (face);
+        const auto mappings = mappedCharacters (face, extraRanges);
+
+        if (! mapsEachRange (mappings, extraRanges))
+        {
+            FT_Done_Face (face);
+            FT_Done_FreeType (library);
+            return false;
+        }
+
         juce::CustomTypeface typeface;
         typeface.setCharacteristics (source->getName(), source->getStyle(), source->getAscent(), L' ');
 
@@ -106,16 +165,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: velmora-typeface <font.ttf> <output.typeface>\n";
+        std::cerr << "usage: velmora-typeface <font.ttf> <output.typeface> [first[-last] ...]\n";
         return 2;
+    }
+
+    std::vector<CharacterRange> extraRanges;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        CharacterRange range {};
+
+        if (! parseRange (juce::String::fromUTF8 (argv[i]), range))
+        {
+            std::cerr << "velmora-typeface: not a hexadecimal character range: " << argv[i] << "\n";
+            return 2;
+        }
+
+        extraRanges.push_back (range);
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MemoryBlock font;
 
-    if (! juce::File (juce::String (argv[1])).loadFileAsData (font) || ! convert (font, juce::File (juce::String (argv[2]))))
+    if (! juce::File (juce::String (argv[1])).loadFileAsData (font) || ! convert (font, juce::File (juce::String (argv[2])), extraRanges))
     {
         std::cerr << "velmora-typeface: cannot convert " << argv[1] << "\n";
         return 1;
